The step check misjudges rows whose end minus start falls just short of the typed range when computed in doubles. In the upper row, 0.4 to 1.4 refuses a step of 0.1. In the lower row, 0.1 to 0.3 refuses a step of 0.2, while 0.4 to 1.4 accepts 0.01, which makes 100 intervals. Such steps should be judged by the range as typed, leaving the fallback step unchanged.

`checkRangeStep` judges a step by two figures, the quotient of range and step and the row's limit, and both come directly from `range`, the double difference of the two ends. Decimal ends such as 0.4 and 1.4 are rarely exact in binary, so this difference can land a hair below the range the user typed. The code then truncates: the upper row's limit is `std::trunc(range)`, and the quotient is truncated before it is compared. Truncation turns an error in the last digit into an error of a whole unit.

For ends of 0.4 and 1.4 the difference is 0.9999999999999999. In the upper row the limit becomes 0, so a step of 0.1 fails and the fallback is returned, although the range is 1. In the lower row a step of 0.01 gives a quotient of 99.99999999999999, which truncates to 99 and passes, although the comment above the test says that 0.01 over a range of 1 is replaced. For 0.1 to 0.3 the difference is 0.19999999999999998, so in the lower row a step of 0.2 exceeds the limit even though it equals the range. With the allowance, the first range becomes slightly more than 1: the limit is 1, the step of 0.1 stands, and 0.01 gives just over 100 and is replaced. The second range becomes slightly more than 0.2, and the step of 0.2 stands.

I considered loosening only the limit, but that is not enough. The upper row from 0.4 to 1.4 would then accept 0.01, which today is refused there only because the limit is 0. Both figures therefore have to use the same corrected range. Rounding the difference to a fixed number of decimals would need a scale that suits every pair of ends, so I prefer an allowance proportional to the ends: two epsilons of each, which covers the rounding of the ends, of the subtraction and of a step up to the size of the range. The fallback keeps the plain difference, because it needs no correction and callers write or report it.

Ends that are equal or reversed must get no allowance. Otherwise a minute step could pass over a range of zero, where today no step does. Near the largest double the addition could overflow, and the quotient would then fail the finite test, so I cap the sum at the largest finite value. An end above a row's upper bound may stay with a warning, so the allowance has to follow the size of the ends and cannot assume small figures.

Tests should pin the examples above in the row where each goes wrong, and 0.01 over 0.4 to 1.4 in both rows. They should also keep the documented cases: over 0 to 1, a step of 0.0101 stands and 0.01 is replaced; over a range of 1.8, a step of 1.5 passes only in the lower row. A tiny step between equal ends should still be replaced. The study checks in `io/StudyChecks.cpp` call the same function, so they will judge these rows the same way.

@@ -10,6 +10,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,21 @@
 // A not-a-number fails both comparisons and so counts as outside.
 bool within(double value, ValueBounds bounds) {
     return value >= bounds.lower && value <= bounds.upper;
+}
+
+// The range from start to end, widened by what rounding may have taken from it. Decimal ends are
+// seldom exact as doubles, so their difference can fall just short of the range as typed: 1.4 -
+// 0.4 gives 0.9999999999999999. Two epsilons of each end cover the rounding of the ends, of their
+// difference and of a step up to the size of the range. Equal or reversed ends get no allowance,
+// so that no step passes between them.
+double widenedRange(double start, double end) {
+    constexpr double kAllowance = 2 * std::numeric_limits<double>::epsilon();
+    const double range = end - start;
+    if (range <= 0)
+        return range;
+    const double widened = range + (kAllowance * std::fabs(start) + kAllowance * std::fabs(end));
+    // A range near the largest double must not become infinite by the allowance.
+    return std::fmin(widened, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -113,12 +129,16 @@
     if (!value || *value == 0)
         return fallback;
     // Everything stays a double: a huge quotient must fail the test, not overflow an integer.
-    const double quotient = range / *value;
+    // Quotient and limit share the widened range, since truncation would make a whole unit of a
+    // rounding error; the fallback keeps the plain difference.
+    const double widened = widenedRange(start, end);
+    const double quotient = widened / *value;
     // With a range of 1.8 the upper row's limit is 1, so a step of 1.5 is replaced there but
     // passes in the lower row.
-    const double limit = row == RangeRow::Upper ? std::trunc(range) : range;
+    const double limit = row == RangeRow::Upper ? std::trunc(widened) : widened;
     // The quotient is truncated before it is compared: over a range of 1, a step of 0.0101 gives
-    // 99.0099 and passes as 99, while 0.01 gives 100 and is replaced.
+    // 99.0099 and passes as 99, while 0.01 gives 100 and is replaced, be the ends 0 and 1 or 0.4
+    // and 1.4.
     const bool passes = std::isfinite(quotient) && *value > 0 &&
                         std::trunc(quotient) <= kMostIntervals && *value <= limit;
     if (passes)
